The chat history tests stop once a prompt from an earlier chat is back in the input, whether ↑ brought it there or a Ctrl+R search did. No test shows that such a prompt can then be sent, which is the reason a user recalls it. Please cover this: a prompt recalled by ↑ in a later chat, and an older one found by Ctrl+R, should each go to the model when Enter is pressed in the input, with the prompt's text in the request. Recalling with ↑ should by itself send nothing. The present checks must stay.

The history test ends by checking that `InputRow` contains "→ 帮我点一杯热拿铁" after a search result is accepted. That proves the text is drawn in the input, but not that the chat treats it as a prompt. If recall filled only the displayed line and Enter then sent an empty or stale buffer, this final check would still pass. I want a test that goes one step further, to the request the model server receives.

I am not extending the existing test, because its first chat runs `/models add extra` with the base URL `http://127.0.0.1:1/v1`. Whether adding a profile also makes it active still has to be checked. If it does, a prompt sent from the later chat would go to an address where no scripted model answers. A separate test with its own chats avoids that question and keeps the key-leak test focused on the key.

The new test needs two prompts, because the model receives the conversation so far with each request. If the same prompt were recalled by ↑ and again by Ctrl+R in one chat, the second request would contain the text from the first turn even if the search result had never been sent. So the earlier chat sends "来一杯冰美式" and then "再加一份可颂". In the later chat ↑ brings back the newer one, and the search for "美式" finds the older one, which that chat has not sent yet.

With those inputs, the present final check only tells me that a row shows the recalled text. In the new test, ↑ must give "│ → 再加一份可颂", and after Enter the messages of the request must contain "再加一份可颂". After the search, the input must show "│ → 来一杯冰美式", and the next request must contain that text. If the search result were dropped on Enter, the request would probably carry only the croissant turn, and the check for "来一杯冰美式" would fail.

Sending and reading back the request happens four times, so it belongs in one place. The fixture is currently the alias `using ChatHistory = ChatSuite;`, which cannot hold a member. I make it a small class derived from `ChatSuite` with a `SendInput` method, which can reach the scripted `model` directly. It notes the number of requests so far, queues the answer, presses Enter, waits for the answer on the screen and returns the messages of the first request after that count. If no request arrived it returns an empty string, so the caller's `HasSubstr` fails with a readable message instead of indexing past the end.

I don't compare against the raw request body, because a JSON writer may escape Chinese characters as `\u` sequences, and a plain substring search would then miss them. `SendInput` parses the body with `nlohmann::json` and dumps its `messages` member, which gives the characters unescaped. The shared chat test header already uses that library, but this file now names it itself, so I include it directly. Searching only `messages` also keeps the rest of the request, such as tool descriptions, out of the match.

I search the messages for the prompt rather than requiring the last message to equal it. The chat may wrap the user's text or add context around it, and pinning that format is not the purpose of a history test. I also avoid asserting an exact number of requests per turn, since `SendInput` needs only the first new one. The one count I do check is that ↑ leaves the number of requests unchanged. The first chat has already exited by then, so nothing else should be adding to it.

The new test also has to close its first chat properly before opening the next one. The present test does this inline: it waits for the input's placeholder, presses Ctrl+C, waits for "Ctrl+C again to exit.", sleeps 300 ms, presses Ctrl+C again and expects exit status 0. I move those steps unchanged into `LeaveChat` and call it from both tests. Because it contains fatal assertions and is a plain function, a failure inside it would return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today.

Timing needs some care between the two recalls in the later chat. Once the first answer is on the screen, I wait for the empty input's placeholder before pressing Ctrl+R, so the search does not start while the recalled text is still in the box. After accepting the match, I wait for the box side, the arrow and the prompt together. The arrow with the side identifies the input row, so a copy of the prompt elsewhere on the screen would not satisfy the wait. The scripted answers are all different and do not contain either full prompt, so each wait refers to its own turn.

The comment at the top of the file lists what these tests cover, so it should also say that Enter sends the recalled prompt. The change touches nothing in the program: the tests only exercise behaviour that the chat's input should already have. All earlier expectations remain, including the exit status and the placeholder wait that now run through `LeaveChat`.

@@ -1,10 +1,11 @@
 // The chat's input across chats and lines: ↑ recalls the prompts of an earlier chat, Ctrl+R
-// searches them, a key given to /models never reaches the history file, and a long prompt wraps
-// in a growing input box: the built binary in tmux.
+// searches them, Enter sends the one recalled, a key given to /models never reaches the history
+// file, and a long prompt wraps in a growing input box: the built binary in tmux.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "base/strings.h"
 #include "chat/chat_session.h"
@@ -18,7 +19,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ChatHistory = ChatSuite;
+class ChatHistory : public ChatSuite {
+ protected:
+  // Enter sends what the input holds and the model answers `answer`. Returns the messages of the
+  // request that went out, as JSON text; "" when there was none.
+  std::string SendInput(Tmux& pane, const std::string& answer) {
+    const size_t sent = model.Requests().size();
+    model.Push(Reply::SSE({ContentEvent(answer, "assistant")}));
+    pane.Keys({"Enter"});
+    EXPECT_TRUE(pane.WaitFor(answer)) << pane.last();
+    const auto requests = model.Requests();
+    if (requests.size() <= sent) return "";
+    return nlohmann::json::parse(requests[sent].body).at("messages").dump();
+  }
+};
+
+// Ends an idle chat with Ctrl+C twice.
+void LeaveChat(Tmux& pane) {
+  ASSERT_TRUE(pane.WaitFor("输入你的要求完成咖啡点单")) << pane.last();
+  pane.Keys({"C-c"});
+  ASSERT_TRUE(pane.WaitFor("Ctrl+C again to exit.")) << pane.last();
+  std::this_thread::sleep_for(Ms(300));
+  pane.Keys({"C-c"});
+  EXPECT_EQ(pane.WaitExit(), 0) << pane.Capture();
+}
 
 // The screen with the box's sides, the input's arrow and blanks taken out, lines joined.
 std::string Squeezed(const std::string& screen) {
@@ -45,12 +69,7 @@
     ASSERT_TRUE(pane->WaitFor("好的，热拿铁一杯。")) << pane->last();
     pane->Type(std::string("/models add extra --base-url http://127.0.0.1:1/v1 --model m --api-key ") + kKey);
     pane->Keys({"Enter"});
-    ASSERT_TRUE(pane->WaitFor("输入你的要求完成咖啡点单")) << pane->last();
-    pane->Keys({"C-c"});
-    ASSERT_TRUE(pane->WaitFor("Ctrl+C again to exit.")) << pane->last();
-    std::this_thread::sleep_for(Ms(300));
-    pane->Keys({"C-c"});
-    EXPECT_EQ(pane->WaitExit(), 0) << pane->Capture();
+    ASSERT_NO_FATAL_FAILURE(LeaveChat(*pane));
   }
   const std::string file = home.dir.Sub(".zumira/prompt_history.jsonl");
   EXPECT_EQ(testing::FileMode(file), 0600);
@@ -82,6 +101,36 @@
   pane->Keys({"Enter"});
   ASSERT_TRUE(pane->WaitGone("历史搜索")) << pane->last();
   EXPECT_THAT(InputRow(pane->last()), HasSubstr("→ 帮我点一杯热拿铁")) << pane->last();
+}
+
+TEST_F(ChatHistory, EnterSendsARecalledPrompt) {
+  const std::string older = "来一杯冰美式";
+  const std::string newer = "再加一份可颂";
+  {
+    auto pane = OpenChat();
+    pane->Type(older);
+    EXPECT_THAT(SendInput(*pane, "好的，美式记下了。"), HasSubstr(older));
+    pane->Type(newer);
+    EXPECT_THAT(SendInput(*pane, "好的，可颂记下了。"), HasSubstr(newer));
+    ASSERT_NO_FATAL_FAILURE(LeaveChat(*pane));
+  }
+
+  // ↑ only fills the input; Enter sends it.
+  auto pane = OpenChat();
+  const size_t sent = model.Requests().size();
+  pane->Keys({"Up"});
+  ASSERT_TRUE(pane->WaitFor("│ → " + newer)) << pane->last();
+  EXPECT_EQ(model.Requests().size(), sent);
+  EXPECT_THAT(SendInput(*pane, "又一份可颂。"), HasSubstr(newer));
+  ASSERT_TRUE(pane->WaitFor("输入你的要求完成咖啡点单")) << pane->last();
+
+  // The older one, which this chat has not sent yet, comes from the search.
+  pane->Keys({"C-r"});
+  pane->Type("美式");
+  ASSERT_TRUE(pane->WaitFor("历史搜索「美式」：" + older)) << pane->last();
+  pane->Keys({"Enter"});
+  ASSERT_TRUE(pane->WaitFor("│ → " + older)) << pane->last();
+  EXPECT_THAT(SendInput(*pane, "又一杯美式。"), HasSubstr(older));
 }
 
 TEST_F(ChatHistory, ALongPromptWrapsInAGrowingInput) {
